Analytics events can reach a service's adapter out of order around start-up. An event sent by a subscriber of OnServiceInitialized goes out before the events cached earlier, and an event sent from inside an adapter call during the replay overtakes the cached events still waiting. Events should leave in the order they were sent, because funnels and the record of last events depend on it. The replay should also follow the service's status. If a failure is reported half-way, the remaining events should be dropped and counted. If the service stops being ready otherwise, they should stay cached.

The base service holds events until it has started, and OnInitialized then replays them. The order they leave in is meant to be the order they were sent in: the cache is a deque and TakeAll returns the oldest event first. Within one undisturbed replay that holds. The trouble is at the two edges, just before the replay begins and while it is running.

The first edge comes from how start-up is reported. InvokeOnServiceInitialized sets the initialized flag, raises OnServiceInitialized and only then calls OnInitialized. The constructor subscribes first, so _status is already Success when any other subscriber runs. At that moment IsReady() is true, but the cache is still full. The core SendEvent looks only at the failed status and at IsReady(), so it passes a subscriber's event straight to Deliver.

Take a service with a and b cached, and a subscriber of OnServiceInitialized that sends c. Under the present lines c is delivered at once, and OnInitialized then replays the other two, so the adapter sees c, a, b. Code that waits for start-up before sending its first event is ordinary, so this is an easy case to hit. AnalyticsLastEvents numbers entries as they are delivered, so it shows the same wrong order.

The second edge is inside the loop in OnInitialized. It takes everything out of the cache and then delivers event by event. If the adapter call for a leads back into SendEvent with x, the service is ready and the cache is empty, so x goes straight out between a and b. The comment above the loop says that nothing is cached while replaying because the service is ready, and that is exactly why x overtakes b.

The loop also ignores the status once it has begun. Suppose a, b and c are cached and the adapter reports Failed while handling a. The constructor's subscription calls TakeAll on a cache that is already empty, finds nothing held and adds 0 to _dropped. The loop then hands b and c to a service that has just said it failed, even though the comment in that subscription says such a service never sends.

The last two cases have the same cause: the events in transit sit in a temporary deque that nothing else can see. I want that queue to be an object that SendEvent and the status subscription can find for a given service. CacheReplay is that object. It owns the events that have not left yet, takes new ones at its end, and can be emptied when the service fails.

A member of the service would be the obvious home for it, but the state only matters for the duration of one call, and I would rather leave the class declaration as it is. So each replay lives on the stack and links itself into a per-thread chain, and CacheReplay::Of walks that chain by service address. A chain is needed instead of a single pointer because one service's adapter call may cause another service to start, and the two replays are then nested. Both end in reverse order, so the destructor only has to restore the outer pointer.

For the gap before OnInitialized I considered appending the subscriber's event to the cache and letting the replay pick it up. That keeps the order, but it makes SendEvent on a ready service return without having sent the event, and it would move that event's exceptions from the caller to the replay's log. Replaying the waiting events first and then delivering the new one avoids both. With a and b cached and c sent by the subscriber, the adapter now sees a, b, c, and c has still gone out by the time the call returns.

That early replay has to come before the status checks in SendEvent, because delivering old events can change the status. If the service fails during it, the caller's own event must then be dropped and counted, and if the service merely stops being ready, the event must be cached behind the others. Putting the replay at the top means the existing checks handle both without being repeated.

An event sent from inside a replay joins the end of that replay, so the sequence becomes a, b, x. The caller of that nested send can notice two consequences: x has not been delivered when its SendEvent returns, and an exception from its delivery is caught and logged by the replay instead of reaching the caller. I accept both, since preserving order requires x to wait. The info line about an event being added to the cache is written for this case too, and it describes what happens well enough.

The replay loop checks IsReady() before each event. In the failing example, a counts as sent, b and c are abandoned, _dropped grows by 2, and the existing warning reports 2 cached events. If the status changes to something other than Success or Failed, the loop stops and the rest go back into the cache in order. The cache receives nothing from this thread during a replay, because new events go to the replay, so putting the rest back cannot mix them with newer ones.

Exceptions keep their present treatment for cached events: each failure is logged with the same text, the next event continues, and the failed one is not retried. Each event is moved out of the queue before it is delivered, because a failure reported from within the delivery clears the queue and must not destroy the event in use. An adapter that sends a new event for every event it receives would keep the replay running forever. Under the present code the same adapter recurses without end, so this is no new hazard.

One thing still has to be checked in the adapters. If one of them overrides OnInitialized to prepare its outside SDK before calling the base version, the early replay hands over cached events before that preparation. The subscriber's own event already goes out at that point today, so such an adapter probably copes, but more events now take that path. The info line about sending all cached events stays in OnInitialized and still appears once per successful start, even if the cache has already been emptied.

Tests should pin down the sequence the adapter receives. One caches two events and sends a third from a subscriber of OnServiceInitialized. Another has the adapter send an event while handling the first replayed one. A third reports Failed from the first of three and expects one sent, two dropped and nothing cached. A fourth reports Warning at the same point and expects two events to remain cached, then leave in order after a later Success. A service that starts with an empty cache should behave exactly as it does now.

@@ -5,7 +5,10 @@
  * according to the start-up status. Deliver runs the filter, merges the global parameters, records
  * the result in the ring of last events and calls the adapter. A successful start sends the cached
  * events down that same path, so filters and global parameters apply as they stand at delivery,
- * not at the original call.
+ * not at the original call. Cached events leave before anything sent after them: an event that
+ * reaches a ready service while some are still waiting lets them go first, and an event sent from
+ * inside a replay queues up at its end. A replay follows the status: when the service stops being
+ * ready half-way, the rest is dropped after a failure and cached again otherwise.
  */
 #include "sdk/analytics/AnalyticsService.h"
 
@@ -13,6 +16,9 @@
 #include "sdk/analytics/AnalyticsJson.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -158,6 +164,97 @@
     return true;
 }
 
+// ---------------------------------------------------------------- replay
+
+namespace {
+
+// One run of a service's cached events to its adapter. It owns the events that have not left yet,
+// and while it exists that service's new events go here as well: an adapter call can lead back
+// into SendEvent, and an event sent from there must not pass the older ones still waiting.
+//
+// Replays of different services can be nested, because an adapter call of one service may cause
+// another one to start. They form a chain from the innermost outwards. Each lives in a stack
+// frame, so they end in reverse order and the destructor only has to step back by one. The chain
+// is per thread, like the pool of scratch maps.
+class CacheReplay {
+public:
+    CacheReplay(const AbstractAnalyticsService& service, std::deque<EventsCache::Event> events)
+        : _service(&service), _events(std::move(events)), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~CacheReplay() { _innermost = _outer; }
+    CacheReplay(const CacheReplay&) = delete;
+    CacheReplay& operator=(const CacheReplay&) = delete;
+
+    // The running replay of that service; null when there is none on this thread.
+    static CacheReplay* Of(const AbstractAnalyticsService& service) {
+        for (CacheReplay* replay = _innermost; replay; replay = replay->_outer)
+            if (replay->_service == &service) return replay;
+        return nullptr;
+    }
+
+    // Queues an event behind those still waiting. False (nothing stored) once as many wait as the
+    // cache itself would hold.
+    bool Append(std::string_view name, const AnalyticsProperties& properties, bool force) {
+        if (_events.size() >= EventsCache::Limit) return false;
+        _events.push_back({std::string(name), properties, force});
+        return true;
+    }
+
+    // Moves the oldest waiting event out; false when none is left. The event leaves the queue
+    // before it is delivered, so Abandon can run during the delivery without destroying it.
+    bool TakeNext(EventsCache::Event& out) {
+        if (_events.empty()) return false;
+        out = std::move(_events.front());
+        _events.pop_front();
+        return true;
+    }
+
+    // Forgets the waiting events and returns how many there were. The event being delivered at
+    // that moment is not among them.
+    size_t Abandon() {
+        const size_t waiting = _events.size();
+        _events.clear();
+        return waiting;
+    }
+
+private:
+    const AbstractAnalyticsService* _service;
+    std::deque<EventsCache::Event> _events;
+    CacheReplay* _outer;
+
+    static inline thread_local CacheReplay* _innermost = nullptr;
+};
+
+// Hands the cached events of a ready service to `deliver`, oldest first, together with the events
+// sent meanwhile. Does nothing when the cache is empty or a replay of that service is already
+// running.
+template <class DeliverEvent>
+void ReplayCachedEvents(const AbstractAnalyticsService& service, EventsCache& cache,
+                        DeliverEvent&& deliver) {
+    if (cache.Count() == 0 || CacheReplay::Of(service)) return;
+    CacheReplay replay(service, cache.TakeAll());
+    EventsCache::Event event;
+    // The status is looked at before every event, because a delivery can lead to a new report.
+    while (service.IsReady() && replay.TakeNext(event)) {
+        // Caught per event so that one failure does not lose the rest. The event has already left
+        // the queue, so a failed one is not retried.
+        try {
+            deliver(event);
+        } catch (const std::exception& ex) {
+            SdkLog().LogError(service.ServiceName() + ": a cached event failed: " + ex.what());
+        } catch (...) {
+            SdkLog().LogError(service.ServiceName() + ": a cached event failed");
+        }
+    }
+    // Something is left only when the service stopped being ready without failing; a failure has
+    // emptied the replay. New events went to the replay and not to the cache, so putting the rest
+    // back keeps the order.
+    while (replay.TakeNext(event)) cache.Add(event.Name, event.Properties, event.Force);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- service
 
 AbstractAnalyticsService::AbstractAnalyticsService() {
@@ -168,7 +265,11 @@
         if (s == InitializationStatus::Failed) {
             // TakeAll both empties the cache and yields the number held. With 3 events waiting,
             // the dropped count grows by 3, and each later SendEvent adds one more.
-            const size_t held = _cache.TakeAll().size();
+            size_t held = _cache.TakeAll().size();
+            // A failure can also be reported by the adapter in the middle of a replay. The events
+            // still waiting there are held ones too: with a, b and c cached and the failure coming
+            // during a, the count grows by 2.
+            if (CacheReplay* replay = CacheReplay::Of(*this)) held += replay->Abandon();
             _dropped += held;
             if (held > 0)
                 SdkLog().LogWarning(ServiceName() + ": failed to start; " + std::to_string(held) +
@@ -250,19 +351,32 @@
 
 void AbstractAnalyticsService::SendEvent(std::string_view eventName, const AnalyticsProperties& properties,
                                          bool force) {
+    // The service is ready slightly before OnInitialized runs: the other subscribers of
+    // OnServiceInitialized are called in between, and they may send events. What was cached goes
+    // out first, so with a and b waiting a subscriber's c leaves as a, b, c. The replay comes
+    // before the checks below because it can change the status they look at.
+    if (IsReady())
+        ReplayCachedEvents(*this, _cache, [this](const EventsCache::Event& e) {
+            Deliver(e.Name, e.Properties, e.Force);
+        });
     // This must precede the readiness check: a failed service is never ready either, and its
     // events would otherwise pile up in the cache.
     if (_status == InitializationStatus::Failed) {
         ++_dropped;
         return;
     }
-    if (!IsReady()) {
+    // Non-null when this call comes from inside an adapter call of a replay. The event then waits
+    // at the end of that replay: sent while a is delivered and b is waiting, x leaves after b.
+    CacheReplay* replay = CacheReplay::Of(*this);
+    if (replay || !IsReady()) {
         // The name check and the filter run again when the event is replayed.
         if (IsBlank(eventName)) {
             SdkLog().LogError(ServiceName() + " : has empty event name");
             return;
         }
-        if (_cache.Add(eventName, properties, force))
+        const bool added = replay ? replay->Append(eventName, properties, force)
+                                  : _cache.Add(eventName, properties, force);
+        if (added)
             SdkLog().LogInfo(
                 [&] { return fmt::format("Event '{}' was added in {}'s cache", eventName, ServiceName()); });
         return;
@@ -296,18 +410,11 @@
     // status the cache is left untouched.
     if (_status != InitializationStatus::Success) return;
     SdkLog().LogInfo("Sending all cached events for " + ServiceName());
-    // Events cached while replaying (none are, the service is ready now) would wait for the next call.
-    for (EventsCache::Event& e : _cache.TakeAll()) {
-        // Caught per event so that one failure does not lose the rest. The cache is already
-        // emptied, so a failed event is not retried.
-        try {
-            Deliver(e.Name, e.Properties, e.Force);
-        } catch (const std::exception& ex) {
-            SdkLog().LogError(ServiceName() + ": a cached event failed: " + ex.what());
-        } catch (...) {
-            SdkLog().LogError(ServiceName() + ": a cached event failed");
-        }
-    }
+    // Finds an empty cache when a subscriber of OnServiceInitialized has sent an event already:
+    // SendEvent then let the cached events go first.
+    ReplayCachedEvents(*this, _cache, [this](const EventsCache::Event& e) {
+        Deliver(e.Name, e.Properties, e.Force);
+    });
 }
 
 }  // namespace OrvixSDK::Module::Analytics
